The installed-trust fuzz target says little about inputs the helper must refuse. When a client_trust_update payload does not decode, the target returns without looking at the error, so a wrong reason for an oversized or blank payload goes unnoticed. Near misses of a good payload or request are tried only if the fuzzer happens to produce them, and the role store is never read with its file missing. Please have the target check these refusals: oversized, blank, truncated and trailing-data payloads, requests with a malformed image identifier, and an absent roles.json. Existing checks must stay.

The target is good at judging what the helper accepts and nearly silent about what it refuses. In handOver, a payload that fails decodeUpdate ends the run with a bare return, so the error is thrown away. In roleStore, the document is always written to roles.json before readLocalRoles runs, so the store is always judged with a file present. Most fuzzer inputs are malformed, which means that most hand-over runs currently establish only that nothing crashed.

The refusal reasons are a contract I can rely on. decodeUpdate refuses more than kMaxUpdateMetadataBytes with ErrUpdateMetadataTooLarge and reports trailing data as ErrTrailingUpdateData. It says "EOF" when there is no value at all and "unexpected EOF" when the value is cut short. readLocalRoles documents a does-not-exist error for a missing file, which its writers test for with isNotExist. I assert these reasons and leave the other decoder errors alone, because their texts are not something this target should fix in place.

For a payload that fails to decode, I compare the error with two facts about the document. The too-large error must appear exactly when the size is above kMaxUpdateMetadataBytes. For documents within that limit, "EOF" must appear exactly when json::skipSpace reaches the end. Testing both directions matters: a decoder that said "EOF" for a half-written object would be as wrong as one that gave another text for a blank payload. The size test comes first because decodeUpdate looks at the size before anything else, so a huge blank payload is too large and not "EOF".

For a payload that does decode, I derive two broken ones from it instead of waiting for the fuzzer to find them. Appending a space and an empty object must give ErrTrailingUpdateData. Cutting the text at its last closing brace must give "unexpected EOF". The cut is sound because only white space may follow an accepted value, so the last brace of an accepted object is the one that closes it, even if a string inside contains braces.

Two guards keep those derived cases honest. The appended text is three bytes long, so I try it only when the longer payload still fits the limit; otherwise the too-large error would be the correct answer. The cut applies only when the first character after white space is an opening brace, because a bare null probably decodes too, given that the codec leaves fields untouched for it, and it has no brace to remove. Before either case, I check that the accepted document is within the limit and not blank, which also makes indexing its first character safe.

Take the input byte 1 followed by {}. At present it decodes to a request with empty identifiers, and handOver goes on to nextClientTrust with no further look at the payload. With the new checks, the target also decodes {} {} and expects ErrTrailingUpdateData, then decodes a lone { and expects "unexpected EOF". The input byte 1 alone leaves an empty document: today handOver returns at once, while the new code requires the error text to be "EOF".

The request itself deserves the same treatment. Once nextClientTrust succeeds, the present checks require HelperImageID to equal kOwnImage and the app and daemon identifiers to match clientImagePattern. It follows that a copy of an accepted request with one of those identifiers spoiled must be refused. I append the letter g to each of the three in turn: the helper identifier then no longer equals kOwnImage, and the other two are no longer hexadecimal. This runs before desired is compared with the current grants, so it also covers a request that changes nothing.

I considered asserting more about requests that nextClientTrust refuses on its own, for example that a well-formed one is always accepted. That would depend on rules about the caller's authority that I would still have to check, so the `if (!next) return;` line stays as it is. Spoiling an accepted request needs no such assumption, since each expectation is the reverse of a check that already stands beside it.

For the role store, I use the empty document as the trigger for the missing file. The input byte 0 alone currently writes an empty roles.json and reads it. The new code first removes the file, expects readLocalRoles to fail with an error that isNotExist recognises, and expects authorizeLocalPeer to refuse the caller. It then writes the empty file and continues as before, so the empty-file case keeps its checks. Tying this to an input, and not to the first call in the process, keeps a saved crash reproducible. The caller's identity and evidence have to be built before the write for this, but their values do not change.

A separate selector byte for the missing file would also work, but the rest of its document would be meaningless and the fuzzer would waste effort mutating it. The meaning of existing inputs stays the same this way. The seeds worth having are the two single-byte inputs, a complete valid hand-over payload, and one payload just above kMaxUpdateMetadataBytes. The comment at the top should also describe the refusals, since it serves as the specification of the target.

@@ -4,11 +4,14 @@
 //      for a fixed caller. A file that reads has schema 1, 1 to 16 current and at most 16 previous
 //      roles; the caller's capabilities are exactly those that a role of its user and image lists,
 //      each once, and its flags follow from which roles matched. A file that does not read refuses
-//      the caller with the same error.
+//      the caller with the same error. An empty document first tries the store without its file:
+//      that reads as a does-not-exist error and refuses the caller too.
 //   1: a client_trust_update payload, decoded strictly and judged by nextClientTrust for an app
 //      of user 501 whose current grants are fixed. New grants are always the three rows of the
 //      requested images for 501, and merging them keeps user 502's grants and moves 501's former
-//      ones to previous.
+//      ones to previous. A payload that is too large or blank is refused for that reason, and so
+//      is an accepted one with data after it or its end cut off. An accepted request with one
+//      image identifier spoiled is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,13 +36,19 @@
 
 void roleStore(std::string_view doc) {
   const std::string root = platform::ops().installedUpdateRoot();
-  QM_FUZZ_CHECK(atomicWriteFile(root + "/roles.json", doc, 0600));
-  auto trust = readLocalRoles();
   PeerIdentity in;
   in.UID = 501;
   in.PID = 42;
   in.Path = kApp;
   const PeerEvidence evidence{"501", kImage, "1:2", 42, true};
+  if (doc.empty()) {
+    QM_FUZZ_CHECK(removeAll(root + "/roles.json"));
+    auto missing = readLocalRoles();
+    QM_FUZZ_CHECK(!missing && isNotExist(missing.error()));
+    QM_FUZZ_CHECK(!authorizeLocalPeer(evidence, in));
+  }
+  QM_FUZZ_CHECK(atomicWriteFile(root + "/roles.json", doc, 0600));
+  auto trust = readLocalRoles();
   auto id = authorizeLocalPeer(evidence, in);
   if (!trust) {
     QM_FUZZ_CHECK(!id);
@@ -78,9 +87,47 @@
   QM_FUZZ_CHECK(id->UpdateManager == manager);
 }
 
+// A payload that does not decode: the size and the blank document each have their own error.
+void refusedPayload(std::string_view doc, const Error& err) {
+  const bool tooLarge = doc.size() > kMaxUpdateMetadataBytes;
+  QM_FUZZ_CHECK_MSG(err.is(ErrUpdateMetadataTooLarge) == tooLarge, err.message());
+  if (tooLarge) return;
+  const bool blank = json::skipSpace(doc, 0) == doc.size();
+  QM_FUZZ_CHECK_MSG((err.message() == "EOF") == blank, err.message());
+}
+
+// An accepted payload spoiled at its end: a second value after it, or its closing brace cut off.
+void spoiledPayload(std::string_view doc) {
+  const size_t start = json::skipSpace(doc, 0);
+  QM_FUZZ_CHECK(doc.size() <= kMaxUpdateMetadataBytes && start < doc.size());
+  clientTrustUpdate req;
+  const std::string longer = std::string(doc) + " {}";
+  if (longer.size() <= kMaxUpdateMetadataBytes) {
+    auto trailing = decodeUpdate(longer, req);
+    QM_FUZZ_CHECK(!trailing && trailing.error().is(ErrTrailingUpdateData));
+  }
+  if (doc[start] != '{') return;
+  auto cut = decodeUpdate(doc.substr(0, doc.rfind('}')), req);
+  QM_FUZZ_CHECK(!cut && cut.error().message() == "unexpected EOF");
+}
+
+// An accepted request with one of its image identifiers spoiled.
+void spoiledRequest(const localRoleTrust& stored, const clientTrustUpdate& req, const PeerIdentity& id) {
+  for (auto field : {&clientTrustUpdate::HelperImageID, &clientTrustUpdate::AppImageID,
+                     &clientTrustUpdate::DaemonImageID}) {
+    clientTrustUpdate bad = req;
+    (bad.*field) += 'g';
+    QM_FUZZ_CHECK(!nextClientTrust(stored, bad, kOwnImage, id));
+  }
+}
+
 void handOver(std::string_view doc) {
   clientTrustUpdate req;
-  if (!decodeUpdate(doc, req)) return;
+  if (auto decoded = decodeUpdate(doc, req); !decoded) {
+    refusedPayload(doc, decoded.error());
+    return;
+  }
+  spoiledPayload(doc);
   const auto current501 = installRoleRecords("501", kImage, std::string(40, 'd'));
   const auto current502 = installRoleRecords("502", std::string(40, 'e'), std::nullopt);
   localRoleTrust stored{1, current501, {}};
@@ -97,6 +144,7 @@
   QM_FUZZ_CHECK(req.HelperImageID == kOwnImage);
   QM_FUZZ_CHECK(std::regex_match(req.AppImageID, clientImagePattern()));
   QM_FUZZ_CHECK(std::regex_match(req.DaemonImageID, clientImagePattern()));
+  spoiledRequest(stored, req, id);
   const auto desired = installRoleRecords("501", req.AppImageID, req.DaemonImageID);
   if (!*next) {
     QM_FUZZ_CHECK(desired == current501);
